In `AddLine`, a click that inserts nothing still has side effects. When the matrix already has 32 columns or rows, or when the click lies on a point or outside the lines, the function returns with the pointer hidden by `MouseOff` and never calls `MouseOn`. In the second case it has also set `Change`, although both matrices are as they were. A click that cannot insert a column or a row should leave the pointer and `Change` alone. Clicks that do insert a line should give the same result as today.

`AddLine` waits for the buttons to be released and calls `MouseOff` straight away. Only then does it ask whether a line can go in at all. There are three ways out without an insertion: the check for 32 columns or rows, and an `InBetween == 0` return in each of the two branches. All three return directly, so none of them gives back the `MouseOff` that came before. The driver's show state is a counter that hiding lowers by one and showing raises by one, so if `MouseOff` and `MouseOn` wrap it directly, as they probably do, one unmatched `MouseOff` keeps the pointer hidden past the next balanced pair.

The second side effect is `Change`. It is set after the check for a full matrix but before the search for the gap. A click that finds no gap therefore marks the matrices as changed when no coordinate and no count has moved. The flag probably decides whether the user is warned about unsaved work, which still has to be checked in the code that reads it. Whatever its readers do, setting it here is wrong.

These clicks are ordinary ones. The panel calls `AddLine` for clicks in narrow strips along the picture borders, for example `AddLine(1, 1, 1, x, y)` when `y` is below 4 and `x` below 320. The comparisons with the neighbouring lines are strict, so a click in such a strip that has exactly the coordinate of an existing point finds nothing.

The smallest repair would be a `MouseOn` before each of the three returns and a later `Change = 1` in both branches. I prefer not to do that, because it leaves the same rule written in several places, and a further early return could break it again. The cause is the order of the steps: the function commits itself before it knows whether there is anything to do. So I decide first, and hide the pointer and set `Change` only once a gap is known. After that point there is no early return left, and the single `MouseOn` should match the single `MouseOff`.

To decide first, the gap has to be known before the column and row branches part. I move the two searches into small helpers, `ColumnGap` and `RowGap`, which keep the same strict comparisons, still take the last match, and return 0 when there is none. `S`, the row or column searched, is computed once above the branches: 1 for Side 1, otherwise `Max_Y` for a column and `Max_X` for a row, as in the present branches. `S` and `k` keep their names, so the ratio expressions that follow need no change.

Take a matrix whose first row has columns at 0, 140 and 319, and a column insertion with Side 1 and `x` = 140. The test for `k` = 1 fails because 140 is not below 140, and the test for `k` = 2 fails for the same reason, so the result is 0. Under the present lines the function returns with the pointer hidden and `Change` at 1. Under the new lines it returns before either happens. With `x` = 35, both give `k` = 1 and a `ratio_x` of 0.25, and then the pointer is hidden and `Change` is set as today.

The full matrix is the milder case: with `Max_X` at 32, a column insertion leaves `Change` alone today but still hides the pointer. With `MouseOff` moved below that check, it does neither. The wait for the buttons stays first, so a click that is refused is still held until release, and the caller does not get control back with the button down.

A test should record `pc::mouse_show_counter()` and set `Change` to 0, then call `AddLine` with a click exactly on a point, once for a column and once for a row, and once with 32 lines in use. After each call the counter, `Change`, `Max_X` and `Max_Y` should be as before. A click strictly inside a gap should still raise the count by one, set `Change`, and leave the counter where it started.

@@ -24,6 +24,24 @@
     if (i < Max_X) draw(x, y, Matrix_X[m][i + 1][j], Matrix_Y[m][i + 1][j]);
     if (j > 1) draw(x, y, Matrix_X[m][i][j - 1], Matrix_Y[m][i][j - 1]);
     if (j < Max_Y) draw(x, y, Matrix_X[m][i][j + 1], Matrix_Y[m][i][j + 1]);
+}
+
+// The column k of matrix m with x strictly between columns k and k+1 on row S, the last such
+// column if there are several. 0 means there is none, as for a click on a point or outside the
+// columns, because columns start at 1.
+int ColumnGap(int m, int S, int x) {
+    int gap = 0;
+    for (int k = 1; k < Max_X; ++k)
+        if (Matrix_X[m][k][S] < x && x < Matrix_X[m][k + 1][S]) gap = k;
+    return gap;
+}
+
+// The same for a row, searching along column S by y.
+int RowGap(int m, int S, int y) {
+    int gap = 0;
+    for (int k = 1; k < Max_Y; ++k)
+        if (Matrix_Y[m][S][k] < y && y < Matrix_Y[m][S][k + 1]) gap = k;
+    return gap;
 }
 
 // The eight segments around an interior point, which share pixels with the
@@ -150,18 +168,16 @@
 void AddLine(int Matrix, int Side, int x_or_y, int x, int y) {
     while (pc::mouse_state().buttons != 0) {
     }
+    if ((x_or_y == 1 && Max_X >= 32) || (x_or_y == 2 && Max_Y >= 32)) return;
+    // The row searched for a gap between columns, or the column searched for one between rows.
+    const int S = Side == 1 ? 1 : (x_or_y == 1 ? Max_Y : Max_X);
+    // The gap is found before the pointer is hidden and Change is set, so a click that inserts
+    // nothing does neither.
+    const int k = x_or_y == 1 ? ColumnGap(Matrix, S, x) : RowGap(Matrix, S, y);
+    if (k == 0) return;
     MouseOff();
-    if ((x_or_y == 1 && Max_X >= 32) || (x_or_y == 2 && Max_Y >= 32)) return;
     Change = 1;
-    int InBetween = 0;
     if (x_or_y == 1) {
-        const int S = Side == 1 ? 1 : Max_Y;
-        // Takes the last k with the click strictly between columns k and k+1. A click on a point
-        // or outside them leaves 0, and nothing is inserted.
-        for (int k = 1; k < Max_X; ++k)
-            if (Matrix_X[Matrix][k][S] < x && x < Matrix_X[Matrix][k + 1][S]) InBetween = k;
-        if (InBetween == 0) return;
-        const int k = InBetween;
         // The fraction of the way across the gap; for example, columns at 100 and 140 with x = 110
         // give 0.25.
         const float ratio_x = static_cast<float>(x - Matrix_X[Matrix][k][S]) /
@@ -189,12 +205,7 @@
                     std::trunc((Matrix_Y[m][k + 2][j] - Matrix_Y[m][k][j]) * static_cast<double>(ratio_x)));
             }
     } else {
-        // The same steps for a row, searching along the first or last column by y.
-        const int S = Side == 1 ? 1 : Max_X;
-        for (int k = 1; k < Max_Y; ++k)
-            if (Matrix_Y[Matrix][S][k] < y && y < Matrix_Y[Matrix][S][k + 1]) InBetween = k;
-        if (InBetween == 0) return;
-        const int k = InBetween;
+        // The same steps for a row.
         const float ratio_y = static_cast<float>(y - Matrix_Y[Matrix][S][k]) /
                               static_cast<float>(Matrix_Y[Matrix][S][k + 1] - Matrix_Y[Matrix][S][k]);
         for (int m = 1; m <= 2; ++m)
